The index check that the container tests share can miss a wrong page list. It looks for an id page by page and stops at the first hit, so an object that is also still listed on a later page passes. Duplicate, misordered or out-of-range ids within one page go unnoticed too. The check should catch these faults. It should also run after every case of the object-moving test and after an object is replaced by another. Placing an object on an earlier page, placing it again where it stands, and taking it off its page need coverage.

ExpectIndexMatchesPages compares two records of the same fact: the page that FindPageOfObject reports for an id, and the page lists themselves. For each id it walks the pages from 1 upwards, but the loop condition contains `scanned < 0`, so the walk ends as soon as one page lists the id. The helper therefore proves only that the first page listing the id is the one in the index. It says nothing about the pages after that one.

That matters most when an object moves to a lower page number. Suppose id 2 goes from page 3 to page 1 and the old entry on page 3 is left behind. The index says 1, the scan finds the id on page 1 and stops, and the comparison of 1 with 1 succeeds although page 3 still lists the object. The same fault in the other direction, from page 1 to page 3, is caught, because the scan then stops at the stale entry and compares 3 with 1. A check that depends on the direction of the move is a poor guard for code that maintains two records.

I let the scan run over all pages and expect `scanned` to be -1 whenever a page lists the id. In the example, page 1 sets `scanned` to 1, and the hit on page 3 then fails because 1 is not -1. For correct lists nothing changes: one hit sets `scanned`, no second hit follows, and the last comparison gets the same value as today. An id on no page still leaves `scanned` at -1, which is what the index must report for an empty slot.

The scan starts from the ids of the document, so it has a second blind spot: what a page lists beyond those ids. An id equal to or above GetCountObjects() is never looked up, and IndexOfId does not reveal that an id appears twice on one page. I add a walk over GetIds() of each page that expects every id to be greater than the one before it. A list of 0, 2, 2 fails at the second 2. Because the list has to ascend, comparing its last id with the slot count is enough for the upper bound. An empty page leaves `previous` at -1, which passes even in a document without objects.

I considered a separate helper for these checks, with the present one left alone. That would require each test to remember both calls, and the tests that already call ExpectIndexMatchesPages would gain nothing. Strengthening the shared helper is better, because the ascending order and the single page per object are rules of the document and not of one test. The helper only reads the document, so it can be called between steps.

The loop over the move cases currently checks the page count and, after a successful move, FindPageOfObject. That last check reads the index alone, so a stale page entry can appear in one case and be hidden by a later one. Calling the helper at the end of each iteration ties a failure to the step that caused it, and it also covers refused moves, which should leave both records in agreement. The assert count is probably safe from this call, since each iteration compares it before the helper runs.

SetPageOfObject deserves its own test, because its contract is to take the id off the page that holds it. I move id 2 from page 3 to page 1 and compare both lists, {0, 2} and {3}. Then I place it on page 1 again and expect two ids there, not three. RemoveIdFromPages follows: the first call returns true and the second returns false, while the object stays in its slot and GetPage gives -1.

In the replacement test I call the helper right after the text object has taken over id 1, before slot 0 is replaced by null. The position is deliberate. ReplaceObject leaves the pages untouched, so after a null replacement an empty slot probably keeps its page entry, and the helper's comment about empty slots would no longer describe that state.

@@ -168,7 +168,8 @@
 namespace
 {
 // The page of every id by scanning the pages, as the document's index must
-// tell it.
+// tell it. An id stands on one page at most, and a page lists its ids in
+// ascending order, none of them beyond the document's slots.
 void ExpectIndexMatchesPages(const vpeContainer& document)
 {
     // Empty slots are checked as well: no page lists their id, the scan stays at -1, and the index
@@ -176,10 +177,25 @@
     for (int id = 0; id < document.GetCountObjects(); ++id)
     {
         int scanned = -1;
-        for (int page = 1; page <= document.GetPageCount() && scanned < 0; ++page)
+        // The scan goes on after a hit, so that an entry left behind on a later page is seen.
+        for (int page = 1; page <= document.GetPageCount(); ++page)
             if (document.FindPage(page)->IndexOfId(id) >= 0)
+            {
+                EXPECT_EQ(scanned, -1) << id << " is also on page " << page;
                 scanned = page;
+            }
         EXPECT_EQ(document.FindPageOfObject(id), scanned) << id;
+    }
+    for (int page = 1; page <= document.GetPageCount(); ++page)
+    {
+        int previous = -1;
+        for (int id : document.FindPage(page)->GetIds())
+        {
+            EXPECT_GT(id, previous) << "page " << page;
+            previous = id;
+        }
+        // The last id is the highest one.
+        EXPECT_LT(previous, document.GetCountObjects()) << "page " << page;
     }
 }
 
@@ -243,6 +259,8 @@
         {
             EXPECT_EQ(document.FindPageOfObject(c.id), c.page);
         }
+        // Refused moves must leave the pages and the index in agreement too.
+        ExpectIndexMatchesPages(document);
     }
     // Creating pages is refused beyond the most a document holds.
     AssertCounter counter;
@@ -259,6 +277,26 @@
     // accepts an object that had no page.
     EXPECT_TRUE(document.SetPageOfObject(3, 5));
     EXPECT_EQ(document.GetPageCount(), 5);
+    ExpectIndexMatchesPages(document);
+}
+
+TEST(VpeContainerTest, PlacingAnObjectTakesItOffItsFormerPage)
+{
+    vpeContainer document;
+    Fill(document, {1, 2, 3, 3});
+    // Object 2 goes from page 3 to an earlier page and must be gone from page 3.
+    EXPECT_TRUE(document.SetPageOfObject(2, 1));
+    EXPECT_EQ(document.FindPage(1)->GetIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(document.FindPage(3)->GetIds(), (std::vector<int>{3}));
+    ExpectIndexMatchesPages(document);
+    // Placed where it already stands, it is not listed a second time.
+    EXPECT_TRUE(document.SetPageOfObject(2, 1));
+    EXPECT_EQ(document.FindPage(1)->GetIdCount(), 2u);
+    // Taken off its page, the object still lives in its slot.
+    EXPECT_TRUE(document.RemoveIdFromPages(2));
+    EXPECT_FALSE(document.RemoveIdFromPages(2));
+    ASSERT_NE(document.GetObject(2), nullptr);
+    EXPECT_EQ(document.GetObject(2)->GetPage(), -1);
     ExpectIndexMatchesPages(document);
 }
 
@@ -468,6 +506,8 @@
     EXPECT_EQ(text->GetId(), 1);
     EXPECT_EQ(text->GetContainer(), &document);
     EXPECT_EQ(text->GetPage(), 2);
+    // A replacement does not touch the pages, so they still agree with the index.
+    ExpectIndexMatchesPages(document);
     // Replacing by null empties the slot, as a removal does.
     EXPECT_TRUE(document.ReplaceObject(0, nullptr));
     EXPECT_EQ(document.GetObject(0), nullptr);
